The table of refused meshes in the mesh reader tests reads each bad text once, exactly as it is written, and checks only that there is no model and that some reason is given. A refusal that depends on how lines end, or that names a different line for the same fault, would go unnoticed. We want each refused text tried with line feeds, carriage returns and the pair of both, with the same reported line. Group names, the material library name and numbers that close a line should also be checked under all three endings, because mesh files come from different systems.

The test WithAReasonAndNoModel calls rkodReadObj once per RefusedCase, with GetParam().text passed through unchanged. It then expects no model and a non-empty problem. Nothing in that body varies the line endings, and nothing looks at result.line, although rkodReadResult carries a line counted from 1. So the table says that a fault is refused, but not that it is refused in the same way for a file saved on another system.

The header comment of the tests names line endings as one of the things covered, and a few individual tests do deal with carriage returns. The gap is that each of those fixes one text with one arrangement of endings. An ending is a property of the whole file and not of a single statement, so it makes more sense as a dimension that a test can run across. That is the small option I want the tests to gain.

I need two things for this: a list of the endings, and a way to rewrite a text with one of them. LineEndings holds a label and the mark itself for the line feed, the carriage return with line feed, and the lone carriage return. withLineEnds copies a text and puts the mark wherever a line feed stands. Writing every text with line feeds and converting it keeps the inputs readable, and it guarantees that the three variants differ in nothing but their endings.

For accepted meshes I use a value-parameterized suite, MeshReaderLineEnds, so that each ending becomes a test of its own with a name taken from the label. A failure then shows directly which ending broke. LineEnding also gets a PrintTo, because the default printing of a struct holding two pointers would show raw bytes that say nothing to the person reading the output.

For the refused table I considered combining the existing parameters with the endings through testing::Combine. That would turn the parameter into a tuple, alter the name of every existing case and force the whole instantiation to be rewritten. A loop inside the test body does the same work while the parameter type and the case names stay as they are. The cost is that the three endings share one test, and a SCOPED_TRACE with the label makes up for that in the failure message.

The reported line deserves a check in that loop, because the two present expectations are weak on exactly this point. Suppose the reader took a text with lone carriage returns as a single long line. It would quite possibly still refuse it, with some reason, and both expectations would hold for entirely the wrong cause. Comparing result.line with the line reported for the text as written exposes that mistake whenever the fault lies below the first line.

I compare against the line from the unchanged text and do not add an expected number to every RefusedCase. Some faults may only be found once the whole text is read, and which line the reader names for those is probably its own choice, so a fixed number would pin more than this purpose needs. What must hold is that the number does not depend on the endings. The line feed variant is identical to the text as written, so the current checks still run on the same input as today.

A comparison alone would also be satisfied by a line that is wrong in the same way everywhere, so one test should pin an absolute number. Take the text with "v 0 0 0", "v 1 0 0" and "v 0 1" on three lines, where the last vertex lacks a coordinate. With all three endings the refusal must name line 3. If the carriage return and line feed pair were counted as two line ends, the faulty statement would come out as line 5, and the test would fail for that ending only.

Among accepted texts, the words that close a line are the ones at risk, since a stray carriage return attaches itself there. A library statement of just "mtllib robot.mtl" puts the file name in that position, and the model should hold "robot.mtl" with nothing after it. Group names have the same exposure. With body given twice and ear between them, a name that took in its ending would show up directly in the comparison with " body" or " ear".

The same group text also checks that the second body line finds the first group. Its four faces are numbered from 0, the first of them comes before any group line, and the two that belong to body are numbers 1 and 3. I therefore expect three groups in total, with " ear" first and " body" after it holding triangles 1 and 3. The leading blank is part of the name, as the existing expectation for " body" already shows.

Numbers at the end of a line need their own case, because a vertex, a texture coordinate, a normal and a face all finish with one. I give a sixth vertex the z value 2.5, a texture coordinate ending in 0.5 and a normal ending in 1, then a face with four corners in the full slash form whose last corner names vertex 6. The second triangle of the fan must be 1, 3 and 6, so a last corner that was lost or misread cannot pass. The counts are asserted before the arrays are indexed, so that a short model fails cleanly instead of reading past the end.

No reader behaviour should have to change for any of this. rkodReadObj takes the bytes as a string_view, so the variants go in directly and no fixture files are needed. One piece of existing text that becomes incomplete is the header comment, which should say that the refused inputs are tried with all three endings. The comment above the refusal test needs the matching addition about the reported line.

@@ -3,7 +3,8 @@
  * rkodLoadObjFile does the same from a file and reports through a prompter. Faces with more than
  * three corners become fans around their first corner, and indices of every kind start at 1, with
  * 0 meaning absent. The tests cover face forms, groups, line endings, texture and material
- * statements, float rounding, and a table of refused inputs.
+ * statements, float rounding, and a table of refused inputs, each tried with all three line
+ * endings.
  */
 #include "model/rkodObjReader.h"
 
@@ -33,7 +34,38 @@
     return model.triangles.at(triangle).vindices;
 }
 
+// The three ways a line may end; the name labels the tests and traces of each.
+struct LineEnding {
+    const char* name;
+    const char* mark;
+};
+
+constexpr std::array<LineEnding, 3> LineEndings{
+    {{"LineFeed", "\n"}, {"CarriageReturnLineFeed", "\r\n"}, {"CarriageReturn", "\r"}}};
+
+void PrintTo(const LineEnding& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+// The text with `mark` in place of each line feed.
+std::string withLineEnds(const std::string& text, const std::string& mark) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += mark;
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
+
+class MeshReaderLineEnds : public testing::TestWithParam<LineEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEndings, MeshReaderLineEnds, testing::ValuesIn(LineEndings),
+    [](const testing::TestParamInfo<LineEnding>& info) { return info.param.name; });
 
 // n corners make n - 2 triangles sharing the first: 1 2 3 4 becomes (1, 2, 3) and (1, 3, 4).
 TEST(MeshReader, FourBareIndicesMakeAFanOfTwo) {
@@ -101,6 +133,20 @@
     EXPECT_EQ(model.numtriangles, 1u);
 }
 
+// A name that took in part of its line's ending would differ here.
+TEST_P(MeshReaderLineEnds, NamesStopAtTheEndOfTheirLine) {
+    const std::string text = std::string("mtllib robot.mtl\n") + Square +
+                             "f 1 2 5\ng body\nf 1 2 3\ng ear\nf 2 3 4\ng body\nf 1 3 4\n";
+    const rkodModel model = read(withLineEnds(text, GetParam().mark));
+    EXPECT_EQ(model.mtllibname, "robot.mtl");
+    ASSERT_EQ(model.numgroups, 3u);
+    auto group = model.groups.begin();
+    EXPECT_EQ(group->name, " ear");
+    ++group;
+    EXPECT_EQ(group->name, " body");
+    EXPECT_EQ(group->triangles, (std::vector<std::uint32_t>{1, 3}));
+}
+
 TEST(MeshReader, ThreeValueTextureLineIsAcceptedWithoutItsThirdValue) {
     // The third texture value is ignored, and texture coordinates start at 1.
     const rkodModel model = read(std::string(Square) + "vt 0.25 0.5 0.75\nvt 1 1\nf 1/1 2/2 3/1\n");
@@ -130,6 +176,19 @@
     EXPECT_FLOAT_EQ(model.vertices[1][2], 0.3f);
 }
 
+TEST_P(MeshReaderLineEnds, NumbersThatCloseALineAreRead) {
+    const std::string text = std::string(Square) + "v 0 0 2.5\nvt 0.25 0.5\nvn 0 0 1\n" +
+                             "f 1/1/1 2/1/1 3/1/1 6/1/1\n";
+    const rkodModel model = read(withLineEnds(text, GetParam().mark));
+    ASSERT_EQ(model.numvertices, 6u);
+    EXPECT_FLOAT_EQ(model.vertices[6][2], 2.5f);
+    ASSERT_EQ(model.numtexcoords, 1u);
+    EXPECT_FLOAT_EQ(model.texcoords[1][1], 0.5f);
+    ASSERT_EQ(model.numnormals, 1u);
+    EXPECT_FLOAT_EQ(model.normals[1][2], 1.0f);
+    EXPECT_EQ(corners(model, 1), (std::array<std::uint32_t, 3>{1, 3, 6}));
+}
+
 TEST(MeshReader, FaceBeforeItsVerticesIsAccepted) {
     // A face may name vertices defined after it, so indices are checked against the final counts,
     // as the past-count refusals show.
@@ -150,11 +209,18 @@
 
 class MeshReaderRefuses : public testing::TestWithParam<RefusedCase> {};
 
-// Only the absence of a model and a non-empty reason are required, not the wording.
+// Only the absence of a model and a non-empty reason are required, not the wording. The reported
+// line must not depend on how the lines end.
 TEST_P(MeshReaderRefuses, WithAReasonAndNoModel) {
-    const rkodReadResult result = rkodReadObj(GetParam().text, "bad.obj");
-    EXPECT_FALSE(result.model);
-    EXPECT_FALSE(result.problem.empty());
+    const int line = rkodReadObj(GetParam().text, "bad.obj").line;
+    for (const LineEnding& ending : LineEndings) {
+        SCOPED_TRACE(ending.name);
+        const rkodReadResult result =
+            rkodReadObj(withLineEnds(GetParam().text, ending.mark), "bad.obj");
+        EXPECT_FALSE(result.model);
+        EXPECT_FALSE(result.problem.empty());
+        EXPECT_EQ(result.line, line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +298,13 @@
     EXPECT_EQ(result.line, 3);
 }
 
+TEST_P(MeshReaderLineEnds, ARefusalNamesTheLineOfItsFault) {
+    const rkodReadResult result =
+        rkodReadObj(withLineEnds("v 0 0 0\nv 1 0 0\nv 0 1\n", GetParam().mark), "bad.obj");
+    EXPECT_FALSE(result.model);
+    EXPECT_EQ(result.line, 3);
+}
+
 TEST(MeshReader, NumbersAreRoundedOnceToFloat) {
     // Just above the halfway point between 1 and the next float: rounding to double first
     // lands on the halfway point, which then rounds to even, down to 1.
